The room loading tests only ever unload a room while no other room is loaded. An Unload that threw away the resources or texts of every room would still pass, although the rooms manager holds several rooms at once and their lists can use the same names. Please cover two loaded rooms with the same resource and text names, where unloading either one leaves the other's resources alone, and unloading one keeps the other's texts and items. The existing unload test should also confirm that every kind of listed resource was really loaded before it checks the release.

Unload has to release what belongs to one room and nothing else. The present tests look at the first half of that closely. In the repeated-create test, the five images, the animation "clock", the advanced animation "fish", the particles "steam" and the sound "knock" must be gone from the room's group after Unload. The second half is pinned by one line only: the global "knock" must still exist.

That one line tells a release by name from a release by group, but it does not tell one room's group from another's. Suppose Unload dropped everything that is held under any non-empty group. With the room "Study", Exists("knock", "Study") would answer false and Exists("knock") would answer true, exactly as the test expects. The fault would show only when a second room is loaded, and neither unload test has one.

The texts have the same gap. The text test looks up "common", "hello" and "key" under "Study" and under the empty group, then expects them to be gone from "Study" after Unload. A text table that was emptied completely would satisfy that. "common" matters most here, because it comes from a file that serves more than one room but is looked up under each room's own group.

There is also a smaller weakness in the repeated-create test. Its comment says that the checks before Unload exist so that the later absence checks mean something. Those checks cover only "more_sign", "clock" and "knock". If "steam" failed to load in the second round, GetParticle would return null both before and after Unload, and the present lines would pass without having tested the particle release.

All of these checks ask the same question about the same set of names, once expecting presence and once expecting absence. With two rooms in play, the question comes up many more times. I therefore put it into two fixture helpers, ExpectEveryResource and ExpectTexts. Each takes a group and the expected answer. The alternative is to write out the image loop and the four other lookups for each room and each step, and that is how a list ends up checked after Unload but not before it, as happens now.

The helpers compare with EXPECT_EQ against the expected flag, so one failed resource does not hide the others. A failure inside a helper would not say which call it came from, so each helper sets a SCOPED_TRACE with the group, and the image and text loops still print the name. For the particles I compare the pointer with null and then compare that result with the flag, since GetParticle returns a pointer.

The three preconditions in the repeated-create test are ASSERT_TRUE today, so a failure stops the test before Unload. A helper made of EXPECT checks does not stop its caller. I keep that behaviour with ASSERT_FALSE(HasFailure()) directly after the helper call. With "steam" missing in round 1, the present lines go on and pass, whereas the new lines fail at the particle comparison and stop there.

In the test that queues the lists, the present lines check that the images are absent from the global group, but they do not check this for the animation, the advanced animation, the particles or the sound. Calling the helper with an empty group covers all of them. The fixture already treats "" as the global group for sounds and the text test does so for texts, so I expect the other registries to read it the same way.

The first new test writes the same lists for "Study" and "Cellar", creates both rooms and loads their queues together. Both groups must then hold every resource. After study.Unload(), Exists("knock", "Study") must be false and Exists("knock", "Cellar") must be true. An Unload that dropped all non-empty groups would answer false for "Cellar" and fail here, while the present tests accept it.

Existence alone would not notice a sound that had been swapped for another object, so I also remember the pointer for "knock" in "Cellar" and compare it after the unload. It must differ from the pointer for "Study" while both are loaded. I compare it only across the unload and not across the later load, because whether a new load keeps existing objects in place is a separate question.

Then the roles change. "Study" is created and loaded again, and "Cellar" is unloaded. This catches a release that depends on the order in which rooms were made, and it also covers creating a room while another one is still loaded. Study comes back with an empty aOptionsFile, which is how the repeated-create test makes its second round, and the resource lists do not need any setting from it.

The second new test deals with texts and items. I keep it apart from the resource lists because the items exist only after AfterLoadInit, while the release of resources should be shown for rooms that are merely created. Each room gets its own name as the text of "hello", so the two groups must answer differently through GetString, and the answer for "Cellar" must be the same before and after the unload. I compare the two answers with each other rather than with a literal, because the parsing of the text file is not the subject here.

On the item side, Unload empties the room's own item manager, and each room owns one, so this part will probably never fail for a simple reason. It is still worth checking, because the door items and the background are plain pointers. "Cellar" must stay in kReset with five items, with Door and Close as its door items in that order, and with its background still the item called BACKGROUND, which must not be null.

No production code needs to change for this. According to its contract, Unload releases the room's resources and texts, and the new tests state that contract for more than one room. Every absence and presence that is checked today is still checked, with the same names, and the preconditions now cover the full set.

@@ -182,6 +182,28 @@
         Write(room, "data", "Sounds/ambient.ini", "[rain]\n");
         m_dir.write("ambients/_sounds.list", "rain.wav\n");
         m_dir.write("ambients/rain.wav", vexo_test::makeWav(22050));
+    }
+
+    // Whether the resources WriteEveryList names exist under the group ("" is the global one): all
+    // of them when `loaded`, none of them otherwise. The ambience is not among them.
+    void ExpectEveryResource(const std::string& group, bool loaded)
+    {
+        SCOPED_TRACE("resources of group '" + group + "'");
+        for (const char* image : { "wall", "strip", "sign", "more", "more_sign" })
+            EXPECT_EQ(m_res->GetImageManager()->Exists(image, group), loaded) << image;
+        EXPECT_EQ(m_res->GetAnimManager()->Exists("clock", group), loaded);
+        EXPECT_EQ(m_res->GetAdvAnimManager()->Exists("fish", group), loaded);
+        EXPECT_EQ(m_res->GetParticleManager()->GetParticle("steam", group) != nullptr, loaded);
+        EXPECT_EQ(m_res->GetSoundManager()->Exists("knock", group), loaded);
+    }
+
+    // The same for the texts "common" (shared file), "hello" (room.txt) and "key" (items.txt).
+    void ExpectTexts(const std::string& group, bool loaded)
+    {
+        SCOPED_TRACE("texts of group '" + group + "'");
+        const aLocaleServer& texts = *m_res->GetLocaleServer();
+        for (const char* key : { "common", "hello", "key" })
+            EXPECT_EQ(texts.Find(key, group) != nullptr, loaded) << key;
     }
 
     // The lines the room's loading reported.
@@ -303,16 +325,10 @@
     EXPECT_EQ(study.GetAmbience().GetState(), aAmbientSoundSystem::kListed);
 
     LoadQueued();
-    for (const char* image : { "wall", "strip", "sign", "more", "more_sign" }) {
-        EXPECT_TRUE(m_res->GetImageManager()->Exists(image, room)) << image;
-        // Without a group the lookup asks for a global image. Finding none shows that the room's
-        // images cannot be mistaken for, or clash with, global ones of the same name.
-        EXPECT_FALSE(m_res->GetImageManager()->Exists(image)) << image;
-    }
-    EXPECT_TRUE(m_res->GetAnimManager()->Exists("clock", room));
-    EXPECT_TRUE(m_res->GetAdvAnimManager()->Exists("fish", room));
-    EXPECT_NE(m_res->GetParticleManager()->GetParticle("steam", room), nullptr);
-    EXPECT_TRUE(m_res->GetSoundManager()->Exists("knock", room));
+    ExpectEveryResource(room, true);
+    // The empty group asks for global resources. Finding none shows that the room's resources
+    // cannot be mistaken for, or clash with, global ones of the same name.
+    ExpectEveryResource("", false);
     EXPECT_NE(aSound::GetChannelsGroup("~SFX~"), nullptr);
 }
 
@@ -370,13 +386,10 @@
     WriteItems("Study");
 
     CRoomBase& room = MakeRoom("Study");
-    const aLocaleServer& texts = *m_res->GetLocaleServer();
     // Texts are ready straight after Create, before any load step has run. They are found under
     // the room's group and not under the empty, global one.
-    for (const char* key : { "common", "hello", "key" }) {
-        EXPECT_NE(texts.Find(key, "Study"), nullptr) << key;
-        EXPECT_EQ(texts.Find(key, ""), nullptr) << key;
-    }
+    ExpectTexts("Study", true);
+    ExpectTexts("", false);
     LoadQueued();
     room.AfterLoadInit(nullptr, nullptr);
     room.Reset();
@@ -391,8 +404,7 @@
     // Unload goes back to the state Init leaves, not to kCreated: the managers stay set, the
     // folders' contents are gone, and Create may follow.
     EXPECT_EQ(room.GetState(), CRoomBase::kInitialised);
-    for (const char* key : { "common", "hello", "key" })
-        EXPECT_EQ(texts.Find(key, "Study"), nullptr) << key;
+    ExpectTexts("Study", false);
     EXPECT_FALSE(m_res->GetImageManager()->Exists("wall", "Study"));
     EXPECT_FALSE(m_res->GetSoundManager()->Exists("knock", "Study"));
 
@@ -443,21 +455,76 @@
         LoadQueued();
         // Without these checks the "no longer exists" checks below would also pass if nothing had
         // been loaded at all.
-        ASSERT_TRUE(m_res->GetImageManager()->Exists("more_sign", name));
-        ASSERT_TRUE(m_res->GetAnimManager()->Exists("clock", name));
-        ASSERT_TRUE(m_res->GetSoundManager()->Exists("knock", name));
+        ExpectEveryResource(name, true);
+        ASSERT_FALSE(HasFailure());
 
         // The room is still kCreated here, as AfterLoadInit was not called. Unload therefore has
         // to release the group's resources without relying on the items having been built.
         room.Unload();
-        for (const char* image : { "wall", "strip", "sign", "more", "more_sign" })
-            EXPECT_FALSE(m_res->GetImageManager()->Exists(image, name)) << image;
-        EXPECT_FALSE(m_res->GetAnimManager()->Exists("clock", name));
-        EXPECT_FALSE(m_res->GetAdvAnimManager()->Exists("fish", name));
-        EXPECT_EQ(m_res->GetParticleManager()->GetParticle("steam", name), nullptr);
-        EXPECT_FALSE(m_res->GetSoundManager()->Exists("knock", name));
+        ExpectEveryResource(name, false);
         EXPECT_TRUE(m_res->GetSoundManager()->Exists("knock"));
     }
+}
+
+TEST_F(RoomLoadTest, UnloadLeavesTheSameResourceNamesOfAnotherRoom)
+{
+    // Both rooms list resources of the same names, so only the group tells them apart.
+    WriteEveryList("Study");
+    WriteEveryList("Cellar");
+    CRoomBase& study = MakeRoom("Study");
+    CRoomBase& cellar = MakeRoom("Cellar");
+    LoadQueued();
+    ExpectEveryResource("Study", true);
+    ExpectEveryResource("Cellar", true);
+    aSoundBase* const kept = Sound("knock", "Cellar");
+    EXPECT_NE(kept, Sound("knock", "Study"));
+
+    study.Unload();
+    ExpectEveryResource("Study", false);
+    ExpectEveryResource("Cellar", true);
+    // Not merely a sound of that name, but the one the room had before.
+    EXPECT_EQ(Sound("knock", "Cellar"), kept);
+
+    // The other way round, with the first room created again beside the second.
+    const RoomFolders f = Folders("Study");
+    study.Create("Study", "Case", f.data, f.invRoom, f.language, aOptionsFile());
+    LoadQueued();
+    cellar.Unload();
+    ExpectEveryResource("Study", true);
+    ExpectEveryResource("Cellar", false);
+}
+
+TEST_F(RoomLoadTest, UnloadLeavesTheTextsAndItemsOfAnotherRoom)
+{
+    m_dir.write("lang/Text/Room_common.txt", "common = \"Common\"\n");
+    for (const char* name : { "Study", "Cellar" }) {
+        // "hello" holds the room's name, so the two groups give different texts for one key.
+        Write(name, "lang", "room.txt", std::string("hello = \"") + name + "\"\n");
+        Write(name, "lang", "items.txt", "key = \"Key\"\n");
+        WriteItems(name);
+    }
+    CRoomBase& study = MakeRoom("Study");
+    CRoomBase& cellar = MakeRoom("Cellar");
+    LoadQueued();
+    for (CRoomBase* room : { &study, &cellar }) {
+        room->AfterLoadInit(nullptr, nullptr);
+        room->Reset();
+        ASSERT_EQ(room->GetState(), CRoomBase::kReset);
+    }
+    ExpectTexts("Study", true);
+    const std::wstring hello = m_res->GetString("hello", "Cellar");
+    EXPECT_NE(hello, m_res->GetString("hello", "Study"));
+
+    study.Unload();
+    ExpectTexts("Study", false);
+    ExpectTexts("Cellar", true);
+    EXPECT_EQ(m_res->GetString("hello", "Cellar"), hello);
+    EXPECT_EQ(cellar.GetState(), CRoomBase::kReset);
+    EXPECT_EQ(cellar.GetItemManager().GetCount(), 5u);
+    EXPECT_EQ(cellar.GetDoorItems(),
+        (std::vector<CSpyItem*> { cellar.GetItem("Door"), cellar.GetItem("Close") }));
+    ASSERT_NE(cellar.GetBackground(), nullptr);
+    EXPECT_EQ(cellar.GetBackground(), cellar.GetItem("BACKGROUND"));
 }
 
 TEST_F(RoomLoadTest, CreateAgainBuildsOneFreshSetOfItemsAndObjects)
